When the task buffer refuses a request or loses a client's work, the log often says nothing. A reused id, a full buffer, an early acknowledgement, a second outcome for one task, and unfinished or unannounced tasks dropped with their client should each leave a warning that says whose tasks are affected. Worse, an outcome handed in with its state still waiting or in progress is accepted as it stands, so the client never gets a final result and the command may even run twice. Such a task should end as failed, with its answer kept and a warning logged.

The most serious weakness is in finish(). It looks for the entry with the given serial that is InProgress, copies the caller's task over it, state included, and returns true. The comment there already admits the danger: the task must carry its final state, because one left InProgress would not count as finished. Nothing enforces that, and the caller is told that all went well.

Take a task with id 5 of client 3, running under serial 7, and a call to finish() whose task still has the state InProgress, 0xA2. Under the present lines the entry gets the new answer but stays at 0xA2, and finish() returns true. The client keeps seeing a running task although nobody is working on it any more. Acknowledging it does not help either, since acknowledge() keeps an unfinished task in the list.

The same call with the state Waiting, 0xA1, is worse. The entry becomes a waiting task again, and takeHead() is documented to hand out the oldest waiting task. The command would therefore probably be executed a second time, which on a cash register can mean a second payment or a second printed document. Waiting is also the default state of an FrTask, so a caller that builds a fresh task and forgets setState() lands exactly here.

I want finish() to turn such an outcome into Failed. With either 0xA1 or 0xA2 in the example, the entry ends at 0xA4, keeps the answer that was passed in, is marked as not announced, and finish() still returns true. For the 0xA2 case the warning reads "Outcome without a final state stored as failed: task 5 of client 3 (in progress)". It is written before the state is replaced, so it shows the state that was wrong.

Returning false and leaving the entry alone would be the other obvious answer, but it does not solve the problem. The entry would stay InProgress for good, and false already means that the client dropped the task, so the caller would draw the wrong conclusion. An assertion would not protect a release build. Failed is a state the protocol already has, and it is honest: the store cannot tell whether the command succeeded, so it must not claim Done.

The condition in finish() also mixes two situations. A serial that matches nothing means the entry was removed while the task ran, which is legitimate. A serial that matches an entry which is not InProgress means that somebody delivers an outcome twice or out of turn, and that is a programming error. Both give false today without any difference. I keep false for both, but separate the checks, so that the second case logs "Outcome refused, not in progress:" followed by the task and its present state. After that split, the existing comment about a missing match describes precisely the case it was written for.

In add() the refusals reach the client only as a byte. AlreadyExists is returned when a different request uses the id of an unfinished task, and Overflow when the limit is reached and nothing can be evicted. The client program may swallow either byte, and whoever reads the register's log then has no hint why a command was never executed. A warning at each return closes that gap, and the returned values stay as they are.

The same function has a quieter loss. When an id is taken up again after its task has finished, the old entry is removed, even if its outcome was never announced. Suppose task 5 of client 3 ended as Failed and a new request with id 5 arrives before the announcement: today the failure simply disappears. I still let the new request win, because the client asked for it, but I log the old task first. The warning has to come before removeAt(), since entry is a reference into the list.

The announced flag is narrower than "the client knows". A client that fetches an outcome through result() does not set it, because result() is const, so such a client gets the warning too if it reuses the id without acknowledging. I accept that, because the missing acknowledgement is the client's omission, and I word the messages as "not announced" rather than "unknown to the client". If this turns out to be noisy with a polling host, the level can be reconsidered.

acknowledge() returns the state of an unfinished task and leaves the task in the list, which is right, because finish() still has to find it. From outside, however, the request looks handled. I add a warning on that path and keep both the returned state and the decision not to remove the entry. An unknown id keeps returning NotFound without a warning, since an acknowledgement repeated after a lost answer is probably ordinary traffic on such a link.

clear() removes everything a client owns without a word, and closeClient() is documented to do the same when a client goes away. For a running task I log its id and client at once, because finish() will later find no entry and can no longer tell whose it was. Waiting tasks and finished but unannounced ones are only counted and reported in one line. With up to 64 tasks per client, a line for each would bury the rest of the log. Finished tasks that were already announced go silently, since nothing is lost with them.

For a client holding two waiting tasks, one running task and one announced finished task, the present lines drop all four silently. The new lines name the running one and then report 2 not executed and 0 finished but not announced. A client whose tasks are all finished and announced, or one with no tasks, produces no output, so an ordinary disconnect stays quiet.

Several messages need the same words, so two small local helpers build them: one turns a state byte into text, the other names a task by id, client and state. A raw byte would be printed in decimal, and 162 means little to someone who knows the state as 0xA2. A state without a word of its own is shown in hex. The warnings are written while the mutex is held, because they read entries that must not change meanwhile. A message handler that called back into the store would therefore deadlock, and I state that in the comment at the top of the file.

Tests should pin down the finish() cases first: an outcome with Waiting and one with InProgress must both return true, give Failed with the passed answer from result(), and leave waitingCount() unchanged. A second finish() with the same serial must return false and keep the first answer. For the refusals it is enough to check that the returned bytes are the same as before and that the expected warning appears. I also still have to check that the caller of finish() sets Done or Failed on every path; if it does, nothing changes for it in normal operation.

@@ -3,14 +3,48 @@
  * hands out the oldest waiting one with its serial, and finish() uses that serial to store the
  * outcome. The client learns of it through takeUnannounced() or result(), and acknowledge() then
  * removes the entry. The public methods lock the mutex before touching the list; the private
- * helpers rely on their caller holding it.
+ * helpers rely on their caller holding it. Warnings are written under the mutex too, so a message
+ * handler must not call back into the store.
  */
 #include "vorncore/frtaskstore.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QString>
 
 namespace core {
+
+namespace {
+
+// The word for a task's state in a message; a byte without one is shown in hex.
+QString stateText(FrTask::State state)
+{
+    switch (state) {
+    case FrTaskState::Waiting:
+        return QStringLiteral("waiting");
+    case FrTaskState::InProgress:
+        return QStringLiteral("in progress");
+    case FrTaskState::Done:
+        return QStringLiteral("done");
+    case FrTaskState::Failed:
+        return QStringLiteral("failed");
+    case FrTaskState::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("state 0x%1").arg(int(state), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Names one task in a message.
+QString taskText(quint32 client, const FrTask &task)
+{
+    return QStringLiteral("task %1 of client %2 (%3)")
+            .arg(int(task.id()))
+            .arg(client)
+            .arg(stateText(task.state()));
+}
+
+} // namespace
 
 FrTaskStore &FrTaskStore::instance()
 {
@@ -40,15 +74,25 @@
         // is queued twice.
         if (entry.request == request)
             return entry.task.state();
-        if (!isFinished(entry))
+        if (!isFinished(entry)) {
+            qWarning().noquote() << "New request refused, its id is still used by"
+                                 << taskText(client, entry.task);
             return FrTaskState::AlreadyExists;
+        }
         // The client took the id up again for a new task without acknowledging the old one.
+        if (!entry.announced) {
+            qWarning().noquote() << "Outcome not announced, a new request replaces"
+                                 << taskText(client, entry.task);
+        }
         m_entries.removeAt(existing);
     }
     // Eviction is tried only at the limit. Waiting, running and unannounced finished tasks are not
     // dropped, so a client holding only those gets Overflow.
-    if (countOf(client) >= MaxTasksPerClient && !evictOldestAnnounced(client))
+    if (countOf(client) >= MaxTasksPerClient && !evictOldestAnnounced(client)) {
+        qWarning() << "Task buffer of client" << client << "full: new task" << task.id()
+                   << "refused, the limit is" << MaxTasksPerClient;
         return FrTaskState::Overflow;
+    }
 
     // The serial tells this entry from a later one with the same client and id.
     Entry entry {m_nextSerial++, client, task, request, answer, false};
@@ -87,10 +131,21 @@
     for (Entry &entry : m_entries) {
         // No match means the entry was removed while the task ran, for example by closeClient();
         // the outcome is then discarded.
-        if (entry.serial == serial && entry.task.state() == FrTaskState::InProgress) {
-            // The state is replaced too, so the task must carry its final one: left InProgress, it
-            // would not count as finished.
+        if (entry.serial == serial) {
+            if (entry.task.state() != FrTaskState::InProgress) {
+                // A second outcome for the same task: the first one stands.
+                qWarning().noquote() << "Outcome refused, not in progress:"
+                                     << taskText(entry.client, entry.task);
+                return false;
+            }
             entry.task = task;
+            // The state is replaced too, so it must be a final one: left Waiting, the task would be
+            // executed again, and left InProgress, it would never count as finished.
+            if (!isFinished(entry)) {
+                qWarning().noquote() << "Outcome without a final state stored as failed:"
+                                     << taskText(entry.client, entry.task);
+                entry.task.setState(FrTaskState::Failed);
+            }
             entry.answer = answer;
             entry.announced = false;
             return true;
@@ -120,18 +175,39 @@
         return FrTaskState::NotFound;
     const FrTask::State state = m_entries.at(index).task.state();
     // An unfinished task stays in the list, because finish() still has to find it.
-    if (isFinished(m_entries.at(index)))
-        m_entries.removeAt(index);
+    if (!isFinished(m_entries.at(index))) {
+        qWarning().noquote() << "Acknowledgement without effect, not finished:"
+                             << taskText(client, m_entries.at(index).task);
+        return state;
+    }
+    m_entries.removeAt(index);
     return state;
 }
 
 void FrTaskStore::clear(quint32 client)
 {
     QMutexLocker lock(&m_mutex);
+    int waiting = 0;
+    int unannounced = 0;
     // Backwards, so that a removal does not shift entries still to be visited.
     for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).client == client)
-            m_entries.removeAt(i);
+        const Entry &entry = m_entries.at(i);
+        if (entry.client != client)
+            continue;
+        if (entry.task.state() == FrTaskState::Waiting) {
+            ++waiting;
+        } else if (!isFinished(entry)) {
+            // finish() will find no entry for it, so the task is named while its client is known.
+            qWarning().noquote() << "Outcome will be discarded, dropped while running:"
+                                 << taskText(client, entry.task);
+        } else if (!entry.announced) {
+            ++unannounced;
+        }
+        m_entries.removeAt(i);
+    }
+    if (waiting > 0 || unannounced > 0) {
+        qWarning() << "Tasks of client" << client << "dropped:" << waiting << "not executed,"
+                   << unannounced << "finished but not announced";
     }
 }
 
